The OutputCapture tests compare a capture with the one-byte reader by its stored lines alone. No test reads Count(), the truncation flag is checked only for two fixed outputs, and every feed uses blocks of one constant size, although a pipe delivers reads of changing length. A wrong line count, or a fault that needs uneven reads, would pass unnoticed. The random comparison should cover lines, truncation and count together, with uneven reads among the block sizes. Tests should also pin how the count grows during a capture, and that feeding past the limit stores nothing more.

OutputCapture has three observable results: the lines it appends to the list, Truncated() and Count(). The random comparison calls Capture and checks its return value against OneByteReader, and both give only the lines. So the strongest test here, which runs 60 random samples with and without the limit, says nothing about the other two results. Truncated() comes out only through an optional pointer, which LimitKeeps200LinesAndTheMarker and WithoutLimitEveryLineAndTheFinalEmptyOne use for their fixed outputs.

Count() is part of the class's public interface, and the header gives it an exact meaning: the lines ended so far, where the final line stored by Finish is not one of them. That is an easy rule to break by one. If Finish started to count the final line, the stored lines would stay correct, and a comparison of lines alone would still pass.

The second gap is in how the bytes are delivered. Capture computes one step and advances by it, so every cut falls on a multiple of that step. A real pipe returns whatever has arrived, and a long read can follow a very short one. Constant sizes such as 7 and 1000 do reach many positions, but they never mix a tiny block with a large one while a line is partly filled.

I want one value that holds everything a capture leaves behind, so I introduce CaptureResult with lines, truncated and count. The alternative that the present code suggests is a second optional pointer next to truncated. I reject it because each caller would then have to declare variables and pass addresses in the right order, and a comparison could again omit one of them. A result with named fields makes the full comparison the natural one.

The feeding loop moves into CaptureBlocks, which takes a list of block sizes and uses them in turn, starting over when the list runs out. A list with one element gives constant blocks, so the sizes used today need no separate path. Capture stays as a short wrapper that returns only the lines and still treats 0 as the whole output, because a test of line rules has no use for the other fields. Its pointer parameter goes away, and the two tests that pass it take the whole result instead.

The loop has to advance by the number of bytes it really fed, since the step is no longer fixed. For "ab\ncd" with the present lines and a block of 3, Feed gets "ab\n" and then "cd", and the test sees the lines "ab" and "cd". With the sizes 1 and 3 in turn, the new loop feeds "a", then "b\nc", then "d". The lines are the same two, and the result also carries truncated as false and a count of 1, because only "ab" was ended by an LF.

An empty output is an edge case for the wrapper. Capture then passes a block size of 0, which would never advance, but the loop condition is already false when bytes.size() is 0, so the size is never used and Finish stores the single empty line. For other outputs std::min limits the last block to what remains. This also lets me use std::string::npos as the size that means everything at once. The helper depends on std::min, and the includes at the top do not name <algorithm>, so I add that header.

OneByteReader must supply the same three values, and it already has them. Its loop variable count is the number of lines ended before the current one. When the limit stops the loop, count equals LimitedLineCount and the capture is truncated. When the bytes run out, the line just stored is the final one, and count has not been raised for it, which is exactly the header's definition. Returning count and a flag at the two exits is therefore enough, and the reference does not borrow its expectation from the class under test.

In the random test I keep the whole output and the sizes 1, 7, 1000 and 4096, and add a sixth blocking of 64 sizes between 1 and 1500. That range covers both very short reads and reads longer than a full line of 1000 characters. I draw these sizes from a separate generator seeded with the sample number. Taking them from random would shift its sequence and replace the byte samples that are compared today. The reference result depends only on the bytes and the limit, so I compute it once for all six blockings.

When a comparison fails, the message must identify the input. The sample number and the limit flag are not enough, because the blocking matters too, so the trace also gives the number of block sizes and the first of them. A SCOPED_TRACE covers the three expectations without repeating the text. Since both generators have fixed seeds, a failing sample can be reproduced by running the test again.

The random comparison sees the count only after the capture has ended, so a separate test follows it while bytes arrive. It feeds "one\r" and expects 0, then "\n" and expects 1, then "two\n\nthree" and expects 3, because the empty line counts as well. Next come 994 letters and a CR. The open line then has 999 characters, since the CR is dropped, and the count stays at 3.

One more letter fills that line to 1000 characters, and the count must become 4 without any LF. This is the one-byte reader's behaviour: it stores a full line before it reads the next byte. Finish then adds an empty final line, so the list holds five lines while the count remains 4. The present lines could show at most the five strings for such an input.

The limit needs its own test because the helper stops at the first false from Feed, just as the present loop does. After that it calls neither Feed nor Finish, so the promise that nothing more is stored is never exercised. The new test feeds 199 complete lines and an unfinished "line 200", which must still be accepted without truncation. The LF that ends this line must make Feed return false. A further "more\n" must be refused too, and Finish must add nothing, which leaves 201 lines with the marker last and a count of 200.

The two fixed tests keep all their present expectations and gain one each. For 300 lines in blocks of 7 with the limit, they see 201 stored lines and a true flag today, and the new lines also require a count of 200, so the marker is not counted. Without the limit the same text gives 301 stored lines, a false flag and now a count of 300. All of these numbers follow from the header's description of Count() and Feed, so I expect the class to meet them without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,21 +19,36 @@
     return lines;
 }
 
-// Feeds the bytes in blocks of the given size (0: all at once) and ends the output.
-std::vector<std::string> Capture(const std::string& bytes, bool limit, std::size_t block = 0,
-                                 bool* truncated = nullptr)
+// Everything a capture leaves behind.
+struct CaptureResult {
+    std::vector<std::string> lines;
+    bool truncated;
+    int count;    // lines ended: neither the final line nor the marker is one
+};
+
+// Feeds the bytes in blocks, taking the sizes in turn and starting over when they run out,
+// and ends the output unless the limit was reached.
+CaptureResult CaptureBlocks(const std::string& bytes, bool limit,
+                            const std::vector<std::size_t>& blocks)
 {
     OutputLineList list = {};
     OutputCapture capture(limit, &list);
-    std::size_t step = block == 0 ? bytes.size() : block;
     bool going = true;
-    for (std::size_t at = 0; going && at < bytes.size(); at += step)
-        going = capture.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    std::size_t at = 0;
+    for (std::size_t i = 0; going && at < bytes.size(); ++i) {
+        std::size_t count = std::min(blocks[i % blocks.size()], bytes.size() - at);
+        going = capture.Feed(bytes.data() + at, count);
+        at += count;
+    }
     if (going)
         capture.Finish();
-    if (truncated != nullptr)
-        *truncated = capture.Truncated();
-    return TakeLines(list);
+    return {TakeLines(list), capture.Truncated(), capture.Count()};
+}
+
+// The lines alone, from blocks of one size (0: all at once).
+std::vector<std::string> Capture(const std::string& bytes, bool limit, std::size_t block = 0)
+{
+    return CaptureBlocks(bytes, limit, {block == 0 ? bytes.size() : block}).lines;
 }
 
 std::string Lines(int count)
@@ -94,14 +110,14 @@
 
 // The reader as first written: one byte per read, the line limit checked before each line, a
 // zero byte kept as its symbol.
-LineList OneByteReader(const std::string& bytes, bool limit)
+CaptureResult OneByteReader(const std::string& bytes, bool limit)
 {
     LineList lines;
     std::size_t at = 0;
     for (int count = 0;; ++count) {
         if (limit && count == LimitedLineCount) {
             lines.push_back(TruncationMarker);
-            return lines;
+            return {lines, true, count};
         }
         std::vector<std::string> characters;
         bool ended = false;
@@ -123,7 +139,7 @@
             line += character;
         lines.push_back(line);
         if (ended)
-            return lines;
+            return {lines, false, count};
     }
 }
 
@@ -146,22 +162,38 @@
             if (random() % 10 != 0)
                 bytes += random() % 2 ? "\n" : "\r\n";
         }
-        for (bool limit : {false, true})
-            for (std::size_t block : {0u, 1u, 7u, 1000u, 4096u})
-                EXPECT_EQ(Capture(bytes, limit, block), OneByteReader(bytes, limit))
-                    << "sample " << sample << ", limit " << limit << ", block " << block;
+        // A pipe hands over whatever has arrived, so one blocking has sizes that keep changing.
+        std::mt19937 cuts(static_cast<unsigned>(sample));
+        std::vector<std::size_t> uneven;
+        for (int i = 0; i < 64; ++i)
+            uneven.push_back(1 + cuts() % 1500);
+        const std::vector<std::size_t> blockings[] = {{std::string::npos}, {1}, {7}, {1000},
+                                                      {4096}, uneven};
+        for (bool limit : {false, true}) {
+            const CaptureResult wanted = OneByteReader(bytes, limit);
+            for (const std::vector<std::size_t>& blocks : blockings) {
+                SCOPED_TRACE("sample " + std::to_string(sample) + ", limit " +
+                             std::to_string(limit) + ", " + std::to_string(blocks.size()) +
+                             " block size(s) from " + std::to_string(blocks[0]));
+                const CaptureResult got = CaptureBlocks(bytes, limit, blocks);
+                EXPECT_EQ(got.lines, wanted.lines);
+                EXPECT_EQ(got.truncated, wanted.truncated);
+                EXPECT_EQ(got.count, wanted.count);
+            }
+        }
     }
 }
 
 TEST(OutputCapture, LimitKeeps200LinesAndTheMarker)
 {
-    bool truncated = false;
-    LineList lines = Capture(Lines(300), true, 7, &truncated);
+    const CaptureResult result = CaptureBlocks(Lines(300), true, {7});
+    const LineList& lines = result.lines;
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines[0], "line 1");
     EXPECT_EQ(lines[199], "line 200");
     EXPECT_EQ(lines[200], "\n*** Truncated at 200 lines by VESKA ***");
-    EXPECT_TRUE(truncated);
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.count, 200);
 }
 
 TEST(OutputCapture, LimitCountsCutPiecesAsLines)
@@ -173,12 +205,50 @@
 
 TEST(OutputCapture, WithoutLimitEveryLineAndTheFinalEmptyOne)
 {
-    bool truncated = true;
-    LineList lines = Capture(Lines(300), false, 0, &truncated);
+    const CaptureResult result = CaptureBlocks(Lines(300), false, {std::string::npos});
+    const LineList& lines = result.lines;
     ASSERT_EQ(lines.size(), 301u);
     EXPECT_EQ(lines[299], "line 300");
     EXPECT_EQ(lines[300], "");
-    EXPECT_FALSE(truncated);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.count, 300);
+}
+
+TEST(OutputCapture, CountGrowsAsEachLineEnds)
+{
+    OutputLineList list = {};
+    OutputCapture capture(false, &list);
+    auto countAfter = [&capture](const std::string& bytes) {
+        EXPECT_TRUE(capture.Feed(bytes.data(), bytes.size()));
+        return capture.Count();
+    };
+    EXPECT_EQ(countAfter("one\r"), 0);
+    EXPECT_EQ(countAfter("\n"), 1);
+    EXPECT_EQ(countAfter("two\n\nthree"), 3);
+    // 999 characters, as the CR takes no room; one more fills the line and so ends it.
+    EXPECT_EQ(countAfter(std::string(994, 'e') + "\r"), 3);
+    EXPECT_EQ(countAfter("e"), 4);
+    capture.Finish();
+    EXPECT_EQ(capture.Count(), 4);
+    EXPECT_EQ(TakeLines(list),
+              (LineList{"one", "two", "", "thr" + std::string(997, 'e'), ""}));
+}
+
+TEST(OutputCapture, NothingMoreIsStoredAfterTheLimit)
+{
+    OutputLineList list = {};
+    OutputCapture capture(true, &list);
+    const std::string open = Lines(199) + "line 200";
+    EXPECT_TRUE(capture.Feed(open.data(), open.size()));
+    EXPECT_FALSE(capture.Truncated());
+    EXPECT_FALSE(capture.Feed("\n", 1));
+    EXPECT_FALSE(capture.Feed("more\n", 5));
+    capture.Finish();
+    EXPECT_TRUE(capture.Truncated());
+    EXPECT_EQ(capture.Count(), 200);
+    LineList lines = TakeLines(list);
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(lines[200], "\n*** Truncated at 200 lines by VESKA ***");
 }
 
 TEST(OutputCapture, LimitReachedExactlyAtTheEndStillMarks)
